Comparing the generated screens with the ansilove command's pictures does more work per screen than it needs. Each screen is stamped and drawn twice, both PNGs are always decoded even when their bytes are the same, and two matching pictures are walked one colour byte at a time in our own loop. Since a match is the expected result, that full walk is the normal case. Please make the comparison cheaper, so that running many screens stays practical. The verdicts and the wording of a reported difference must stay as they are, and that wording should have a check of its own.

The path that matters is `compare_with_ansilove`, because the generated test probably goes through it once for every seed. Today it stamps the screen and draws it to make our picture, and then hands the raw screen to `ansilove_picture`, which stamps it again and draws it again. That second drawing exists only to read a single flag, `ice`, which decides whether `-i` goes in front of the arguments. The rest of that `ScreenArt` is thrown away.

The larger cost is in `difference`. Its loop indexes both `rgb` vectors for each byte and continues when they are equal, so it returns early only when the pictures differ. Two matching pictures are the worst case, and they are also the case these tests expect. For a picture 640 pixels wide, one text row of 16 pixel lines is 30720 bytes, so a drawing of 100 rows means about three million iterations. Tests are often built without optimisation, and there each iteration is probably two real calls to `operator[]`.

For the double drawing I want one value that holds the installed bytes together with the drawing made from them. A small struct, `InstalledScreen`, does this: its constructor stamps the screen into `bytes` and then draws `art` from those bytes. The members have to be declared in that order, because initialisation follows declaration order. `ansilove_picture` then takes this struct, writes `bytes` and reads `art.ice`. An alternative is to pass the installed bytes and a bool as separate parameters, but then a caller could pass a flag that does not belong to the bytes. The explicit constructor also means that a raw, unstamped string cannot be passed by accident.

For the pixels I compare the two vectors with `==` first. For `unsigned char` the standard library normally turns this into a block comparison, which is fast even in an unoptimised build. Only when the vectors differ does `std::mismatch` look for the first differing byte, and the arithmetic that turns it into a cell stays the same. I could use `std::mismatch` alone, but without optimisation it is still a loop over single elements, so it would leave the common case slow. The sizes have already been checked at that point, so the two buffers have the same length and the three-iterator form of `std::mismatch` is safe.

Decoding can also be cut in some cases. Our picture is made by libansilove, and the command probably uses the same library, so the two PNG files may well be byte for byte the same. I can't be sure how often that happens, since it depends on the installed version and on how each side builds its palette. Testing for it costs one string comparison, which is small next to inflating a whole picture, so it is worth doing even if it only hits sometimes.

Equal bytes must not become an automatic pass, though. If both strings are empty, or both hold the same broken data, the present code reports "no picture: " followed by both error texts. So I still decode our PNG, and when the bytes match I pass the same `Pixels` as both arguments of `difference`. An undecodable pair then fails with the same message as before, and a good pair saves one decoding. When the bytes differ, both are decoded and compared as they are now.

Take two pictures, each 640 by 48, that first differ in the green byte of the pixel at line 40, column 33, counting from zero. That pixel has index 25633, so the differing byte is at 76900. The present loop steps over 76900 equal bytes, divides by 3 to get 25633 again, and returns "row 3, column 5". With the new lines the vectors compare unequal, `std::mismatch` stops at byte 76900, and the same division gives the same text. If the two pictures are equal, the present loop visits all 92160 bytes and returns an empty string, while the new lines return it straight after the block comparison.

The test of the page also calls `ansilove_picture`, with the raw `c.screen`, so that call has to build an `InstalledScreen` from it. It keeps its own decoding of our picture, because it needs `ours` for the height check as well. `compare_with_ansilove` keeps its parameters, so its callers do not change.

The wording of `difference` deserves a test of its own, because the other tests only show it when something is already wrong. I build two `Pixels` by hand and pin three results: equal pictures give an empty string, the 640 by 48 example names row 3, column 5, and a different height gives "size 640x48 against 640x32". The example also changes the very last byte, so a search that reported a later difference would fail. This test needs no ansilove command, so it has no reason to skip.

None of this touches the cost of starting the command once per screen, which is probably a large share of the total. Running several at once could reduce that, but it would need separate file names and confidence that `ScratchBoard` can be used from several threads, which still has to be checked. The work inside our own process can go down without that risk. I also include `<algorithm>` directly, since `std::mismatch` comes from there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -54,13 +55,13 @@
   if (ours.width != theirs.width || ours.height != theirs.height)
     return "size " + std::to_string(ours.width) + "x" + std::to_string(ours.height) + " against " +
            std::to_string(theirs.width) + "x" + std::to_string(theirs.height);
-  for (std::size_t at = 0; at < ours.rgb.size(); ++at) {
-    if (ours.rgb[at] == theirs.rgb[at]) continue;
-    std::size_t pixel = at / 3;
-    return "row " + std::to_string(pixel / ours.width / 16 + 1) + ", column " +
-           std::to_string(pixel % ours.width / 8 + 1);
-  }
-  return "";
+  // Pictures are nearly always alike: the buffers are compared whole, and
+  // the cell is looked for only when they differ.
+  if (ours.rgb == theirs.rgb) return "";
+  auto at = std::mismatch(ours.rgb.begin(), ours.rgb.end(), theirs.rgb.begin()).first;
+  std::size_t pixel = static_cast<std::size_t>(at - ours.rgb.begin()) / 3;
+  return "row " + std::to_string(pixel / ours.width / 16 + 1) + ", column " +
+         std::to_string(pixel % ours.width / 8 + 1);
 }
 
 /// The command on PATH, or empty.
@@ -75,14 +76,22 @@
   return "";
 }
 
-/// The ansilove command's picture of `screen` as installed; empty when it drew none.
-std::string ansilove_picture(ScratchBoard& board, const std::string& command, const std::string& screen,
+/// A screen's bytes as a run installs them, and their drawing: made once,
+/// for our picture and the ansilove command's both.
+struct InstalledScreen {
+  explicit InstalledScreen(const std::string& screen) : bytes(stamped_screen(screen)), art(draw_ansi(bytes)) {}
+
+  std::string bytes;  // before `art`, which is drawn from them
+  ScreenArt art;
+};
+
+/// The ansilove command's picture of `screen`; empty when it drew none.
+std::string ansilove_picture(ScratchBoard& board, const std::string& command, const InstalledScreen& screen,
                              const std::string& name) {
-  std::string installed = stamped_screen(screen);
-  board.write(name + ".ans", installed);
+  board.write(name + ".ans", screen.bytes);
   std::vector<std::string> arguments = {"-S", "-t", "ans", "-o", name + ".png", name + ".ans"};
   // ansilove knows no ESC[?33h: it is told instead.
-  if (draw_ansi(installed).ice) arguments.insert(arguments.begin(), "-i");
+  if (screen.art.ice) arguments.insert(arguments.begin(), "-i");
   board.run_program(command, arguments);
   return board.read(name + ".png").value_or("");
 }
@@ -90,8 +99,13 @@
 /// How our picture of `screen` as installed differs from the ansilove command's.
 std::string compare_with_ansilove(ScratchBoard& board, const std::string& command, const std::string& screen,
                                   const std::string& name) {
-  Picture ours = picture_of(draw_ansi(stamped_screen(screen)));
-  return difference(decoded(ours.png), decoded(ansilove_picture(board, command, screen, name)));
+  InstalledScreen installed(screen);
+  Picture ours = picture_of(installed.art);
+  std::string theirs = ansilove_picture(board, command, installed, name);
+  Pixels pixels = decoded(ours.png);
+  // The same PNG bytes hold the same pixels, or the same fault: decoded once.
+  if (theirs == ours.png) return difference(pixels, pixels);
+  return difference(pixels, decoded(theirs));
 }
 
 /// The board of examples/, copied into `board`.
@@ -292,6 +306,21 @@
   bool true_colour_ = false;
   bool ice_ = false;
 };
+
+TEST(ArtAgainstAnsilove, ADifferenceNamesItsFirstCell) {
+  Pixels ours;
+  ours.width = 640;
+  ours.height = 48;
+  ours.rgb.assign(std::size_t{640} * 48 * 3, 0);
+  Pixels theirs = ours;
+  EXPECT_EQ(difference(ours, theirs), "");
+  const std::size_t pixel = 40 * 640 + 33;
+  theirs.rgb[pixel * 3 + 1] = 255;  // its green alone
+  theirs.rgb.back() = 255;          // a later difference is not the one told
+  EXPECT_EQ(difference(ours, theirs), "row 3, column 5");
+  theirs.height = 32;
+  EXPECT_EQ(difference(ours, theirs), "size 640x48 against 640x32");
+}
 
 TEST(ArtAgainstAnsilove, ScreensMadeByHandDrawAlike) {
   std::string command = ansilove_command();
@@ -386,7 +415,7 @@
     } else {
       EXPECT_NE(under.find(c.under), std::string::npos) << under;
     }
-    EXPECT_EQ(difference(ours, decoded(ansilove_picture(board, command, c.screen, "xmas"))), "");
+    EXPECT_EQ(difference(ours, decoded(ansilove_picture(board, command, InstalledScreen(c.screen), "xmas"))), "");
   }
 }
 
